The noisy plane network test proves that the dense solution's residuals are orthogonal to the equations, but this is true of any solution of a free network, even one shifted as a whole. It also ignores the residuals, redundancy and s0 that the solver returns, and it never compares the dense solver with the sparse one. Please check all of these in both modes, including that a free network's corrections do not translate it. The equation check should be a test separate from the shrinking corrections, and copying the equations should not depend on how many coefficients a row has.

The noisy test does two jobs in one body. It first runs three iterations and checks that the corrections shrink. It then forms the equations once more, adds errors to the free terms, solves them and checks that A^T P v vanishes for every unknown. The second job is the stronger statement about the solver, yet it stops at that single property.

Orthogonality is exactly the normal equations, so in the constrained mode, where N is regular, it pins the solution down. In the free mode N is singular by construction, and infinitely many correction vectors satisfy it. The solver's header promises a particular one, the minimum-norm solution, and the present check cannot tell it from the others.

A concrete case shows the gap. Suppose the free solution came back with 0.05 m added to the x correction of each of seven points. The coefficients of the two points in a direction or distance equation cancel under a common shift, so v stays the same and the orthogonality check still passes. With the new check the x corrections sum to about 0.35 instead of 0, far outside a bound of 1e-7, and the test fails.

The sum is the right quantity because of how the unknowns are numbered. Point i has x at 3 i, y at 3 i + 1 and its first setup's orientation at 3 i + 2. A translation north is therefore a vector with 1 at every 3 i and 0 elsewhere, and it lies in the null space of N. A minimum-norm solution is orthogonal to that vector, which means that its x corrections sum to zero, and the same holds for y. In the constrained mode the control points hold the network and no such rule applies, so the check belongs to the free mode alone.

The second gap is what the solver returns besides the corrections. The test builds its own v from A, the corrections and L, and never looks at `solution.residuals`, `redundancy` or `s0`. Since v is already at hand, comparing it costs one short loop that also accumulates the weighted squares. The expected redundancy is the number of equations less the kept unknowns, plus the datum defect only when the network is free. With 56 equations and 21 kept unknowns, a free network gives 38. `datumDefect` is set to 3 in both modes, so the constrained run also verifies that the solver ignores it there.

The third gap is the sparse solver. The program takes the dense solution when the matrices are kept and the sparse one when they are not, and the header says that the two agree to rounding. This test already has perturbed equations with residuals that are known not to be trivial, so it is a natural place to hold the solver to that promise. I call `SolveLeastSquaresSparse` directly with the same equations, selection and options, because going through `SolveNormalEquations` with the dump sink would only select the dense path again.

I compare the sparse result with the dense one rather than repeating the orthogonality loop on it. The dense result is by then checked against the equations and against the translations, so agreement carries those properties over to within the tolerance. It also compares each unknown directly, which gives a more readable failure than a sum over weighted terms.

The tolerances need some thought. The free dense solution inverts a part of N N, which squares the condition number, so demanding agreement near machine precision would be fragile. The errors put into the free terms are 7e-5 to 1e-3, so a bound of 1e-7 on the corrections and residuals is well below anything that matters and probably leaves ample room for rounding. The solver's own residuals against v involve only one product and one addition per equation, so 1e-10 is suitable there. I have not measured these margins; they follow from the sizes of the numbers.

The copying of the equations also deserves repair. It treats a row as having either five or four entries and writes each coefficient out by hand in two branches. A row with three entries would take the else branch and read `b + 3`, which is the first coefficient of the next row, or is past the end of the vectors for the last row. The comment admits the assumption, but nothing enforces it.

`EquationStore::Add` also accepts a span of `Term`, so a vector filled from `RowBegin` to `RowEnd` can be passed directly. A three-entry row is then copied as three entries. The errors themselves must not change: row 0 with five entries still gets +1e-4, and row 1 with four entries still gets -7e-4. I keep the rule that a row of five entries takes the small error and any other row takes ten times that. This becomes a small function that returns the perturbed store, and the test body then needs only one line for it.

With these checks added, a single body would be too long, and a failure in the iterations would hide everything about the solver. I therefore split it into two parameterized tests. Both need the same noisy readings and the same disturbed starting coordinates, so that setup moves into the `NoisyNetwork` fixture, with the noise of 0.0004 and 0.005 and seed 7 as they are. The members must be declared in the order mode, network, run, because `PlaneRun` is constructed from the other two.

The equation test still has to run three iterations first. The equations today are formed at the coordinates that those iterations leave, and I want to keep that starting point rather than linearise somewhere else. Each of those iterations asserts that the error flag is 0, as the shrinking test does, so a failed iteration ends the test before its result is used.

Splitting changes the reported test names, which matters only to someone filtering by the old name. The fixture name and the Constrained and Free instances remain, so a filter on `NoisyNetwork` still selects everything. The three iterations now run twice per mode, which should be cheap on a network this small.

What the result should pin down is therefore clear. The shrinking checks and the s0 range of the first iteration stay in the first test. The second keeps the guard on the largest residual and the orthogonality bound, and adds the solver's own figures, the absence of a translation in the free mode, and the agreement of both solvers. I also include the solver's header directly, since the test now names several of its types and functions.

@@ -10,6 +10,7 @@
 #include "network/coordinate_list.h"
 #include "numeric/angles.h"
 #include "numeric/dump_writer.h"
+#include "numeric/lsq.h"
 #include "plane_network.h"
 #include "textfile/format.h"
 
@@ -113,6 +114,22 @@
   }
 }
 
+// The same equations with errors added to the free terms, so that the residuals are not all near
+// zero. Each row is copied whatever its number of entries.
+EquationStore WithBumpedFreeTerms(const EquationStore& eq) {
+  EquationStore noisy(eq.Unknowns());
+  std::vector<Term> terms;
+  for (int32_t r = 0; r < eq.Count(); ++r) {
+    terms.clear();
+    for (size_t e = eq.RowBegin(r); e < eq.RowEnd(r); ++e) terms.push_back({eq.Columns()[e], eq.Values()[e]});
+    // Rows with five entries get +1e-4 on every third row and -7e-5 on the others. All other rows
+    // get ten times these: row 1 with four entries gets -7e-4.
+    const double bump = (r % 3 == 0 ? 1e-4 : -7e-5) * (terms.size() == 5 ? 1.0 : 10.0);
+    noisy.Add(terms, eq.FreeTerms()[static_cast<size_t>(r)] + bump, eq.Weights()[static_cast<size_t>(r)]);
+  }
+  return noisy;
+}
+
 // The largest coordinate correction of an iteration.
 double LargestShift(const PlaneIteration& it) {
   double largest = 0;
@@ -121,17 +138,25 @@
   return largest;
 }
 
-class NoisyNetwork : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NoisyNetwork, CorrectionsShrinkAndTheResidualsAreOrthogonal) {
+// Noisy readings and disturbed new points, ready for the first iteration.
+class NoisyNetwork : public ::testing::TestWithParam<bool> {
+ protected:
+  static PlaneNetwork NoisyReadings() {
+    PlaneNetwork noisy = SmallNetwork();
+    noisy.directionNoise = 0.0004;  // 4 cc
+    noisy.distanceNoise = 0.005;
+    noisy.seed = 7;
+    return noisy;
+  }
+  void SetUp() override { DisturbNewPoints(run, network); }
+
+  // In this order: the run is made from the other two.
   const bool constrained = GetParam();
-  PlaneNetwork network = SmallNetwork();
-  network.directionNoise = 0.0004;  // 4 cc
-  network.distanceNoise = 0.005;
-  network.seed = 7;
-  PlaneRun run(network, constrained);
-  DisturbNewPoints(run, network);
-
+  const PlaneNetwork network = NoisyReadings();
+  PlaneRun run{network, constrained};
+};
+
+TEST_P(NoisyNetwork, CorrectionsShrink) {
   std::vector<double> shifts;
   for (int k = 0; k < 3; ++k) {
     const PlaneIteration it = run.Plane();
@@ -151,36 +176,18 @@
   EXPECT_GT(shifts[0], 0.01);
   EXPECT_LT(shifts[1], shifts[0]);
   EXPECT_LT(shifts[2], shifts[1]);
-
-  // One more iteration by its steps, to see the equations and the solution in
-  // full precision: A^T P (A X + L) = 0.
+}
+
+// One more iteration by its steps, to see the equations and the solution in
+// full precision: A^T P (A X + L) = 0.
+TEST_P(NoisyNetwork, ResidualsAreOrthogonalAndBothSolversAgree) {
+  for (int k = 0; k < 3; ++k) {
+    run.Plane();
+    ASSERT_EQ(run.state.errorFlag, 0);
+  }
   Network net = run.state.network;
   PlaneModel model(constrained);
-  const EquationStore eq = model.FormEquations(net);
-  // Noise again, so that the residuals are not all near zero.
-  std::vector<double> freeTerms = eq.FreeTerms();
-  EquationStore noisy(eq.Unknowns());
-  for (int32_t r = 0; r < eq.Count(); ++r) {
-    const size_t b = eq.RowBegin(r);
-    // Rows with five entries get +1e-4 on every third row and -7e-5 on the others. All other rows
-    // get ten times these: row 1 with four entries gets -7e-4. The copy below assumes every row
-    // has either five or four entries.
-    const double bump = (r % 3 == 0 ? 1e-4 : -7e-5) * (eq.RowEnd(r) - b == 5 ? 1.0 : 10.0);
-    if (eq.RowEnd(r) - b == 5) {
-      noisy.Add({{eq.Columns()[b], eq.Values()[b]},
-                 {eq.Columns()[b + 1], eq.Values()[b + 1]},
-                 {eq.Columns()[b + 2], eq.Values()[b + 2]},
-                 {eq.Columns()[b + 3], eq.Values()[b + 3]},
-                 {eq.Columns()[b + 4], eq.Values()[b + 4]}},
-                freeTerms[r] + bump, eq.Weights()[r]);
-    } else {
-      noisy.Add({{eq.Columns()[b], eq.Values()[b]},
-                 {eq.Columns()[b + 1], eq.Values()[b + 1]},
-                 {eq.Columns()[b + 2], eq.Values()[b + 2]},
-                 {eq.Columns()[b + 3], eq.Values()[b + 3]}},
-                freeTerms[r] + bump, eq.Weights()[r]);
-    }
-  }
+  const EquationStore noisy = WithBumpedFreeTerms(model.FormEquations(net));
   LsqOptions options;
   options.constrained = constrained;
   // A free plane network lacks two translations and one rotation; the option is set in both modes.
@@ -201,6 +208,17 @@
   }
   // This keeps the orthogonality check from passing trivially with all residuals near zero.
   EXPECT_GT(largestResidual, 1e-5);
+  // The solver's own residuals, redundancy and s0 must be those of v.
+  ASSERT_EQ(solution.residuals.size(), v.size());
+  double weightedSquares = 0;
+  for (size_t r = 0; r < v.size(); ++r) {
+    EXPECT_NEAR(solution.residuals[r], v[r], 1e-10) << "equation " << r;
+    weightedSquares += noisy.Weights()[r] * v[r] * v[r];
+  }
+  const int32_t redundancy = noisy.Count() - solution.unknowns.kept + (constrained ? 0 : options.datumDefect);
+  EXPECT_EQ(solution.redundancy, redundancy);
+  ASSERT_TRUE(solution.s0Formed);
+  EXPECT_NEAR(solution.s0, std::sqrt(weightedSquares / redundancy), 1e-7);
   // For each unknown, the sum over A^T P v must vanish compared with the sum of its absolute
   // terms. When that sum is below 1, the bound becomes an absolute 1e-8.
   for (int32_t t = 0; t < noisy.Unknowns(); ++t) {
@@ -216,6 +234,31 @@
     }
     EXPECT_LE(std::fabs(sum), 1e-8 * std::max(scale, 1.0)) << "unknown " << t;
   }
+
+  // A free network shifted as a whole passes the check above too. The minimum-norm solution has no
+  // part along the two translations: its x and its y corrections each sum to zero.
+  if (!constrained) {
+    double sumX = 0;
+    double sumY = 0;
+    for (int32_t i = 0; i < net.Count(); ++i) {
+      sumX += solution.corrections[static_cast<size_t>(3 * i)];
+      sumY += solution.corrections[static_cast<size_t>(3 * i + 1)];
+    }
+    EXPECT_NEAR(sumX, 0, 1e-7);
+    EXPECT_NEAR(sumY, 0, 1e-7);
+  }
+
+  // The sparse solver must find the same solution.
+  const LsqResult sparse = SolveLeastSquaresSparse(noisy, SelectDeterminedUnknowns(noisy), options, run.console);
+  ASSERT_TRUE(sparse.solved);
+  EXPECT_EQ(sparse.redundancy, solution.redundancy);
+  EXPECT_NEAR(sparse.s0, solution.s0, 1e-7);
+  ASSERT_EQ(sparse.corrections.size(), solution.corrections.size());
+  for (size_t t = 0; t < sparse.corrections.size(); ++t) {
+    EXPECT_NEAR(sparse.corrections[t], solution.corrections[t], 1e-7) << "unknown " << t;
+  }
+  ASSERT_EQ(sparse.residuals.size(), v.size());
+  for (size_t r = 0; r < v.size(); ++r) EXPECT_NEAR(sparse.residuals[r], v[r], 1e-7) << "equation " << r;
 }
 
 // The parameter names the instance: true is "Constrained", false is "Free".
